Both batch writers let the drawing threads run up to 256 characters ahead of the writing, however large each character's files are. For icon sets or large chosen sizes, that can keep hundreds of megabytes of finished files in memory. The read-ahead should also be limited by the memory those files hold, to roughly 64 MiB, while small icons keep their present lead. When a run ends early, through a stop request or a failure, no new characters should be started while the last files are being committed. Files written, their order, errors and progress reports stay as they are.

The drawing threads are held back by one condition in `Work()`: a worker takes the next character while `next_ < taken_ + kRenderAhead`. `kRenderAhead` equals `kGroupCharacters`, which is 256. That counts characters and says nothing about how much memory each one occupies once it is drawn.

For the usual small icons the count is a good limit. If one character's files hold 8 KiB, 256 of them waiting come to 2 MiB. The same pipeline also serves `WriteKitBatch`, where one character is a whole set with pictures of up to 512 or 1024 pixels, and plain files come in whatever sizes the user chooses. If a character's files hold 2 MiB, the present condition allows 512 MiB of finished files to wait. Drawing on up to four threads can probably outrun a slow disk, so that lead can really build up.

Lowering `kRenderAhead` would be the smallest fix, but no single count suits both cases. A count low enough for large sets would take away the lead that keeps drawing going while a group of 256 small icons is flushed. A separate count for each writer would still be wrong for plain files in very large sizes. The quantity that matters is memory, so I keep the character limit and add a memory limit, `kMostDrawnBytes`, of 64 MiB.

The difficulty is that a character's size is known only after it is drawn. If I compared only the finished files with the limit, every worker could start another large drawing just below it. So I also count drawings in progress, each at the size of the largest character seen so far in `largestBytes_`. `HasRoom()` then asks whether `heldBytes_ + (drawing_ + 1) * largestBytes_` stays within the limit, where the extra one is the drawing about to start.

With 2 MiB per character, 58 MiB waiting and two drawings in progress, the sum is 58 plus 6, exactly 64 MiB, so the next drawing may start. With three in progress the sum is 66 MiB, and the worker waits. Finished and running drawings together therefore level off at 32 characters instead of 256. With 8 KiB per character, 256 of them need only 2 MiB, so the character limit is still the one reached and small icons behave as they do now.

A memory limit can cause a deadlock if it ever blocks the character the writer is waiting for. `HasRoom()` therefore returns true first of all when `next_ == taken_`. In that state every character handed to a worker has already been taken by the writer, so nothing is held and nothing is being drawn. In every other state the character at `taken_` is already drawn or being drawn, so the writer will get it, and taking it makes room. A single character larger than the whole limit is still drawn, just without company.

The limit is approximate in two ways, and I accept both. At the start `largestBytes_` is 0, so up to four workers may begin before any size is known, and a later character may turn out larger than every one before it. The character the writer has just taken is no longer counted either, although its buffers live until it is staged. Each excess is a few characters at most, not hundreds. Estimating sizes from the plan would be tighter, but it would tie this pipeline to details of every output format.

For the accounting I use the capacity of each file's byte vector rather than its size, because `Bytes` grows by appending and a buffer can hold noticeably more than its contents. An error result counts as zero. The total is worked out before the lock is taken and stored beside the result in `Drawn`, so `Next()` subtracts exactly the number that was added.

`results_` has one entry per character of the whole run, although no more than 256 can be waiting. As I am bounding what the pipeline holds, I make it a ring, `slots_`, with the smaller of the character count and `kRenderAhead` as its length. Character `index` goes into slot `index % slots_.size()`. A worker takes an index only while it is less than one ring length ahead of `taken_`, and `Next()` empties the slot under the same lock that advances `taken_`, so a slot is always free when it is filled. For 1000 characters, character 256 uses slot 0, and only after character 0 has been taken.

The single condition variable becomes a poor fit. Workers will now spend more time waiting for room, and today each finished drawing wakes all of them through `changed_.notify_all()`, only for them to find nothing has opened up. I split it into `drawn_`, on which the writer waits, and `room_`, on which the workers wait. `Next()` still notifies every worker, because a character taken can make room for one more drawing.

Finishing a drawing can also make room, when it turns out smaller than `largestBytes_`. The gain is less than one largest character, so at most one more drawing fits. The worker that just finished goes back to the top of its loop and checks for itself, so no other worker needs waking. The wait predicates are evaluated under the mutex that guards every counter, so no wake-up is lost.

The read-ahead also runs on when a run ends early. After a stop request or a failure both writers commit what is staged, and during those flushes the workers go on drawing characters that will never be taken, because only the destructor sets `stopping_`. I move that signal into a `Stop()` method, which the destructor uses too, and call it before the final commit in both failure handlers and on a stop request. Drawings in progress still finish. `Next()` must not be called after `Stop()`, and it is not: the loops break or rethrow at those points.

The results a caller sees do not change. Characters are still handed over by rising `taken_`, an exception is still rethrown at the character that caused it, and the commit conditions and progress calls stay where they are. The path without workers draws one character at a time and has no lead to limit, so it needs nothing. An empty run starts no threads, so the modulo by an empty ring is never reached.

A test should run more than 256 small characters, so that the ring wraps, and compare the files and their order with the same characters written one by one. A second should use sizes large enough that two characters exceed 64 MiB and check that the run completes, which covers the deadlock case. Others should request a stop part way and make a `Stage` call fail part way, and check that the earlier files are in place and that the count or the exception is the expected one. Peak memory is harder to assert reliably, so I would measure it by hand on a long run of large sets.

@@ -22,8 +22,11 @@
 // Characters whose files are made durable together: one flush for a few
 // hundred small files instead of one each.
 constexpr std::size_t kGroupCharacters = 256;
-// How far the drawing threads may run ahead of the writing.
+// How far the drawing threads may run ahead of the writing: in characters,
+// and in the memory of the files drawn and not yet taken by the writer.
+// Small icons reach the first limit, large sets and bitmaps the second.
 constexpr std::size_t kRenderAhead = kGroupCharacters;
+constexpr std::size_t kMostDrawnBytes = std::size_t(64) << 20;
 constexpr unsigned kMaxRenderThreads = 4;
 
 using IconFiles = std::vector<KitFile>;
@@ -35,7 +38,10 @@
   using Maker = std::function<IconFiles(FontLibrary&, char32_t)>;
 
   RenderPipeline(const FontSource& fonts, Maker make, std::span<const char32_t> characters)
-      : fonts_(fonts), make_(std::move(make)), characters_(characters), results_(characters.size()) {
+      : fonts_(fonts),
+        make_(std::move(make)),
+        characters_(characters),
+        slots_(std::min(characters.size(), kRenderAhead)) {
     const unsigned threads =
         characters.size() < 2 ? 0 : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRenderThreads);
     // Fewer threads than asked for still do the job; none, and the writer
@@ -47,12 +53,18 @@
   }
 
   ~RenderPipeline() {
+    Stop();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Starts no further drawing: the run ends here, and nobody would take the
+  // files. Drawings in progress are finished. Next() may not be called after.
+  void Stop() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    changed_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
+    room_.notify_all();
   }
 
   // The next character's files; rethrows what drawing it threw.
@@ -62,26 +74,57 @@
       return make_(*ownFonts_, characters_[taken_++]);
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return results_[taken_].has_value(); });
-    Result result = std::move(*results_[taken_]);
-    results_[taken_].reset();
+    std::optional<Drawn>& slot = slots_[taken_ % slots_.size()];
+    drawn_.wait(lock, [&] { return slot.has_value(); });
+    Drawn drawn = std::move(*slot);
+    slot.reset();
+    heldBytes_ -= drawn.bytes;
     ++taken_;
     lock.unlock();
-    changed_.notify_all();
-    if (auto* error = std::get_if<std::exception_ptr>(&result)) std::rethrow_exception(*error);
-    return std::move(std::get<IconFiles>(result));
+    // Every worker looks: one large character taken may make room for several.
+    room_.notify_all();
+    if (auto* error = std::get_if<std::exception_ptr>(&drawn.result)) std::rethrow_exception(*error);
+    return std::move(std::get<IconFiles>(drawn.result));
   }
 
  private:
   using Result = std::variant<IconFiles, std::exception_ptr>;
+
+  // A character drawn and not yet taken, and the memory its files hold.
+  struct Drawn {
+    Result result;
+    std::size_t bytes;
+  };
+
+  // The memory of a character's files, with what their buffers keep spare;
+  // none for an error.
+  static std::size_t MemoryOf(const Result& result) {
+    const auto* files = std::get_if<IconFiles>(&result);
+    if (!files) return 0;
+    std::size_t bytes = files->capacity() * sizeof(KitFile);
+    for (const KitFile& file : *files) bytes += file.bytes.capacity();
+    return bytes;
+  }
+
+  // Whether another character may be drawn now; asked with the lock held.
+  // The one the writer needs next always may, whatever its size: nothing is
+  // held then, so no room would ever be made for it. Any other has to fit
+  // beside the files drawn and those being drawn. A drawing's size is known
+  // only once it is made; until then it counts as the largest so far.
+  bool HasRoom() const {
+    if (next_ == taken_) return true;
+    if (next_ - taken_ >= slots_.size()) return false;
+    return heldBytes_ + (drawing_ + 1) * largestBytes_ <= kMostDrawnBytes;
+  }
 
   void Work() {
     std::unique_ptr<FontLibrary> library;
     for (;;) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || next_ >= characters_.size() || next_ < taken_ + kRenderAhead; });
+      room_.wait(lock, [&] { return stopping_ || next_ >= characters_.size() || HasRoom(); });
       if (stopping_ || next_ >= characters_.size()) return;
       const std::size_t index = next_++;
+      ++drawing_;
       lock.unlock();
       Result result;
       try {
@@ -92,10 +135,16 @@
       } catch (...) {
         result = std::current_exception();
       }
+      const std::size_t bytes = MemoryOf(result);
       lock.lock();
-      results_[index] = std::move(result);
+      --drawing_;
+      heldBytes_ += bytes;
+      largestBytes_ = std::max(largestBytes_, bytes);
+      slots_[index % slots_.size()] = Drawn{std::move(result), bytes};
       lock.unlock();
-      changed_.notify_all();
+      // Only the writer is woken. A drawing smaller than it was counted as
+      // makes room for one more at most, and this thread looks for it next.
+      drawn_.notify_one();
     }
   }
 
@@ -103,12 +152,16 @@
   std::unique_ptr<FontLibrary> ownFonts_;  // the writer's, where no worker draws
   Maker make_;
   std::span<const char32_t> characters_;
-  std::vector<std::optional<Result>> results_;
+  std::vector<std::optional<Drawn>> slots_;  // a ring: character i waits in slot i % size
   std::vector<std::thread> workers_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable room_;   // for the workers: a character was taken, or drawing stops
+  std::condition_variable drawn_;  // for the writer: a character was drawn
   std::size_t next_ = 0;   // the next character a worker takes
   std::size_t taken_ = 0;  // the next character the writer takes
+  std::size_t drawing_ = 0;       // characters being drawn
+  std::size_t heldBytes_ = 0;     // the memory of the files in slots_
+  std::size_t largestBytes_ = 0;  // the most one character's files have held
   bool stopping_ = false;
 };
 
@@ -130,12 +183,14 @@
     try {
       for (const KitFile& file : pipeline.Next()) directory.Stage(file.path, file.bytes);
     } catch (...) {
+      pipeline.Stop();
       // What was staged before the failure is written and stays.
       commit();
       throw;
     }
     ++staged;
     const bool stop = hooks.stopRequested && hooks.stopRequested();
+    if (stop) pipeline.Stop();
     if (staged == kGroupCharacters || stop || i + 1 == characters.size()) commit();
     if (stop) break;
   }
@@ -155,11 +210,13 @@
     try {
       writer.Stage(pipeline.Next());
     } catch (...) {
+      pipeline.Stop();
       // The sets staged before the failure are written and stay.
       writer.Commit();
       throw;
     }
     const bool stop = hooks.stopRequested && hooks.stopRequested();
+    if (stop) pipeline.Stop();
     if (stop || i + 1 == characters.size()) writer.Commit();
     if (hooks.progress) hooks.progress(i + 1);
     if (stop) break;
